In ExportarMaterias, the rows of ASIGNOMT and ASIGNOMT2 and the in-memory keys that later records are checked against are maintained by separate statements spread through the loop. A row written without its key, or a key added without its row, would silently produce duplicate offerings or clashing codes. Make writing a row and remembering it a single operation, and leave the loop to read as the decisions it takes: repeated subject, repeated offering or new subject. The tables, codes, report notes and their order must come out exactly as they do today.

The loop in ExportarMaterias does three jobs at once. It turns a record into a Materia, it decides whether that subject has appeared before, and it maintains two tables together with the hash sets that mirror them. Each job is simple, but their statements are interleaved, so the decision is hard to find among the bookkeeping.

The mirroring is the part that worries me. For a new subject the loop calls escribirAsignomt and escribirAsignomt2, then inserts into codigosAlmacenados, codigoPorCodLargoNombre and ofertas. For a repeated subject it calls escribirAsignomt2 and then inserts into ofertas. Nothing ties a write to its inserts except that someone typed them next to each other.

The present code keeps them in step correctly, so there is no wrong output to fix. The weakness is what happens to the next person who adds a path. If a row goes into ASIGNOMT2 without its key in ofertas, the same pair is accepted again later. If a COD goes into ASIGNOMT without its stored form in codigosAlmacenados, two short codes that differ only beyond what the field can hold could be stored alike. Neither mistake raises an error.

I therefore want one object that owns both open tables and the ContenidoMaterias that describes them. TablasMaterias opens ASIGNOMT and ASIGNOMT2 in its constructor, in the same order and with the same Acceso::Compartida as now. It offers two ways to write: anadirMateria for a new subject and anadirOferta for one more offering. Each writes its row and then records the key, and the loop no longer holds a Tabla that it could write to directly.

A new subject always brings its first offering with it, so anadirMateria ends by calling anadirOferta. The row order stays ASIGNOMT first and ASIGNOMT2 second. The one difference in sequence is that the ASIGNOMT keys are recorded before the ASIGNOMT2 row is written instead of after it. That only matters if the second write throws, and in that case the exception leaves ExportarMaterias and the object is destroyed with its keys, so nobody can read them.

The smaller alternative is to give ContenidoMaterias a couple of methods that do the inserts and leave the tables in the loop. That shortens the code, but a write and its insert would still be two calls, which is exactly the pairing I want to stop relying on. Adding private members to CadenaExportacion would need its header to change, and these details concern this step alone, so a class in the anonymous namespace is the better place.

The lookups become questions about a Materia. tieneOferta answers whether the pair of materia and oferta is already written, tieneCodigo answers for a code in its stored form, and codigoDe gives the COD of the first row with the same CODLARGO and NOMBRE. codigoDe returns a std::optional, because having no such row is a real case that the loop reports with its own reason. The iterator comparison against constEnd does the same today, but it exposes the hash to the loop.

One detail must survive: the value kept for a CODLARGO and NOMBRE is codAlmacenado, the stored form of the code, and not cod itself. A repeated subject therefore writes into ASIGNOMT2 the code as ASIGNOMT returns it. anadirMateria keeps that, and it keeps the contains check that makes the first row win when two subjects have the same CODLARGO and NOMBRE in stored form.

Reading the record moves to leerMateria, which also computes nombreMayusculas and codNombre once, since both the membership test and the later inserts need them. The fallback for an empty item 3 is unchanged: codLargo is then the first 10 characters of the name. The test over the three lists becomes enListas, and the three inserts become apuntarEnListas. They sit side by side, so the values tested and the values inserted are visibly the same.

I deliberately leave the condition in enListas as it is, although it is loose. The three lists are checked independently, so a subject can pass all three because of several different earlier records. The loop already expects this: when codigoDe finds nothing, the record is skipped as "materia repetida sin fila propia en ASIGNOMT". Tightening the test would change which rows are written, and that is a separate decision.

Take three records whose items, in order, are OF1, M1, Lengua, LEN, then OF2, M1, Lengua, LEN, then the second one again. Today the first writes a row to each table with COD "LEN". The second is repetida, its pair is not in ofertas, the lookup gives "LEN", and ASIGNOMT2 gets a second row. The third finds its pair in ofertas and is skipped with "materia y oferta ya escritas". Under the new lines the first goes through anadirMateria, the second through codigoDe and anadirOferta, and the third stops at tieneOferta, with the same rows and the same note.

Now take two subjects that share the long code MATEMATICAS, named Matemáticas A and Matemáticas B. The first gets primera "MATEMATICA", which is free. The second has a name that is not in the lists, so it is new, but its primera is the same and codigoOcupado answers true. Sufijador then works from the first nine characters, so the second code should be "MATEMATIC1", and hechoUnico notes it because cod differs from primera. The only line that changes in how the code is chosen is the one in codigoOcupado, which asks tieneCodigo and still consults listaCodigos first.

Closing stays explicit. Tabla::close posts a pending row and can raise an error, whereas the destructor discards a pending edit, so I keep a cerrar method that closes ASIGNOMT and then ASIGNOMT2 and call it after the loop. If something throws midway, the two members are destroyed in reverse order, just as the two local variables are now. ExportarActividades opens its own ASIGNOMT afterwards and does not need the new class, because it looks up none of these keys.

The export tests call ExportarMaterias and then ExportarActividades, and neither signature changes. What a test should pin down is the behaviour that depends on the pairing: the three-record example with its row counts and skip reason, the shared long code with its two distinct codes, and a repeated subject whose ASIGNOMT2 row carries the COD of the first ASIGNOMT row. It should also compare the order of the report's notes, since each row's fields are still written through the same two functions in the same sequence.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 
 #include "base/Textos.h"
 #include "export/Abreviaturas.h"
@@ -49,7 +50,36 @@
     QString materia;   // item 1
     QString nombre;    // item 2
     QString codLargo;  // item 3, or the start of the name
+    // What the subject lists keep of it besides codLargo.
+    QString nombreMayusculas;
+    QString codNombre;  // codLargo followed by nombre
 };
+
+Materia leerMateria(const Registro& r) {
+    Materia m;
+    const QString codigo = r.dato(3);
+    m.nombre = r.dato(2);
+    m.materia = r.dato(1);
+    m.oferta = r.dato(0);
+    m.codLargo = codigo.isEmpty() ? m.nombre.left(10) : codigo;
+    m.nombreMayusculas = mayusculasAscii(m.nombre);
+    m.codNombre = m.codLargo + m.nombre;
+    return m;
+}
+
+// True when each of the three lists holds its part of the subject, whether one earlier
+// record put them there or several.
+bool enListas(const ListasMaterias& listas, const Materia& m) {
+    return listas.listaNombres.count(m.nombreMayusculas) > 0 &&
+           listas.listaCodLargos.count(m.codLargo) > 0 &&
+           listas.listaCodNombres.count(m.codNombre) > 0;
+}
+
+void apuntarEnListas(ListasMaterias& listas, const Materia& m) {
+    listas.listaNombres.insert(m.nombreMayusculas);  // a set keeps one of each
+    listas.listaCodLargos.insert(m.codLargo);
+    listas.listaCodNombres.insert(m.codNombre);
+}
 
 void escribirAsignomt(Tabla& t, const QString& cod, const Materia& m, Informe& informe,
                       const LugarRegistro& lugar) {
@@ -75,6 +105,59 @@
     });
 }
 
+// ASIGNOMT and ASIGNOMT2 while step 1 fills them. Its rows go in through here, each in
+// the same call as its keys, so that the lookups always match what the tables hold.
+class TablasMaterias {
+  public:
+    TablasMaterias(const CarpetaTrabajo& carpeta, Informe& informe)
+        : asignomt_(carpeta.abrir(catalogo::ASIGNOMT(), Acceso::Compartida)),
+          asignomt2_(carpeta.abrir(catalogo::ASIGNOMT2(), Acceso::Compartida)),
+          informe_(informe) {}
+
+    bool tieneCodigo(const QString& cod) const {
+        return contenido_.codigosAlmacenados.contains(formaAlmacenada(cod, kAnchoCod));
+    }
+    bool tieneOferta(const Materia& m) const {
+        return contenido_.ofertas.contains(ContenidoMaterias::oferta(m.materia, m.oferta));
+    }
+    // The COD, as stored, of the first ASIGNOMT row with the subject's CODLARGO and NOMBRE.
+    std::optional<QString> codigoDe(const Materia& m) const {
+        const auto& codigos = contenido_.codigoPorCodLargoNombre;
+        const auto fila =
+            codigos.constFind(ContenidoMaterias::codLargoNombre(m.codLargo, m.nombre));
+        if (fila == codigos.constEnd()) return std::nullopt;
+        return *fila;
+    }
+
+    // A new subject: its row in ASIGNOMT and its first offering in ASIGNOMT2.
+    void anadirMateria(const QString& cod, const Materia& m, const LugarRegistro& lugar) {
+        escribirAsignomt(asignomt_, cod, m, informe_, lugar);
+        const QString codAlmacenado = formaAlmacenada(cod, kAnchoCod);
+        contenido_.codigosAlmacenados.insert(codAlmacenado);
+        const auto clave = ContenidoMaterias::codLargoNombre(m.codLargo, m.nombre);
+        if (!contenido_.codigoPorCodLargoNombre.contains(clave)) {
+            contenido_.codigoPorCodLargoNombre.insert(clave, codAlmacenado);  // the first row wins
+        }
+        anadirOferta(cod, m, lugar);
+    }
+    // One more offering of a subject: its row in ASIGNOMT2.
+    void anadirOferta(const QString& cod, const Materia& m, const LugarRegistro& lugar) {
+        escribirAsignomt2(asignomt2_, cod, m, informe_, lugar);
+        contenido_.ofertas.insert(ContenidoMaterias::oferta(m.materia, m.oferta));
+    }
+
+    void cerrar() {
+        asignomt_.close();
+        asignomt2_.close();
+    }
+
+  private:
+    Tabla asignomt_;
+    Tabla asignomt2_;
+    Informe& informe_;
+    ContenidoMaterias contenido_;
+};
+
 }  // namespace
 
 void CadenaExportacion::ExportarMaterias() {
@@ -84,14 +167,11 @@
     estado_.carpeta.recrear({&catalogo::ASIGNOMT2()});
 
     const QList<Registro> registros = documento().registros(seccion::MATERIAS);
-    Tabla asignomt = estado_.carpeta.abrir(catalogo::ASIGNOMT(), Acceso::Compartida);
-    Tabla asignomt2 = estado_.carpeta.abrir(catalogo::ASIGNOMT2(), Acceso::Compartida);
-
-    ContenidoMaterias tablas;
+    TablasMaterias tablas(estado_.carpeta, estado_.informe);
     Sufijador sufijador;
     const auto codigoOcupado = [&](const QString& c) {
         return listas.listaCodigos.count(c) > 0 ||
-               tablas.codigosAlmacenados.contains(formaAlmacenada(c, kAnchoCod));
+               tablas.tieneCodigo(c);
     };
 
     int registro = 0;
@@ -102,59 +182,35 @@
             continue;
         }
         const LugarRegistro lugar{seccion::MATERIAS, registro};
-        Materia m;
-        const QString codigo = r.dato(3);
-        m.nombre = r.dato(2);
-        m.materia = r.dato(1);
-        m.oferta = r.dato(0);
-        m.codLargo = codigo.isEmpty() ? m.nombre.left(10) : codigo;
+        const Materia m = leerMateria(r);
         const QString primera = m.codLargo.left(10);
-        const QString nombreMayusculas = mayusculasAscii(m.nombre);
-        const QString codNombre = m.codLargo + m.nombre;
-
-        const bool repetida = listas.listaNombres.count(nombreMayusculas) > 0 &&
-                              listas.listaCodLargos.count(m.codLargo) > 0 &&
-                              listas.listaCodNombres.count(codNombre) > 0;
-        if (repetida) {
-            const auto oferta = ContenidoMaterias::oferta(m.materia, m.oferta);
-            if (tablas.ofertas.contains(oferta)) {
+
+        if (enListas(listas, m)) {
+            if (tablas.tieneOferta(m)) {
                 saltado(seccion::MATERIAS, registro,
                         QStringLiteral("materia y oferta ya escritas"));
                 continue;
             }
-            const auto existente = tablas.codigoPorCodLargoNombre.constFind(
-                ContenidoMaterias::codLargoNombre(m.codLargo, m.nombre));
-            if (existente == tablas.codigoPorCodLargoNombre.constEnd()) {
+            const std::optional<QString> existente = tablas.codigoDe(m);
+            if (!existente) {
                 saltado(seccion::MATERIAS, registro,
                         QStringLiteral("materia repetida sin fila propia en ASIGNOMT"));
                 continue;
             }
-            escribirAsignomt2(asignomt2, *existente, m, estado_.informe, lugar);
-            tablas.ofertas.insert(oferta);
+            tablas.anadirOferta(*existente, m, lugar);
             continue;
         }
 
-        listas.listaNombres.insert(nombreMayusculas);  // a set keeps one of each
-        listas.listaCodLargos.insert(m.codLargo);
-        listas.listaCodNombres.insert(codNombre);
+        apuntarEnListas(listas, m);
         const QString cod = sufijador.hacerUnica(primera, codigoOcupado, candidatoDiez);
         listas.listaCodigos.insert(cod);
         // A code cut to 10 characters is told by its CODLARGO, cut alike.
         if (cod != primera)
             hechoUnico(seccion::MATERIAS, registro, catalogo::ASIGNOMT().nombre, campo::COD);
 
-        escribirAsignomt(asignomt, cod, m, estado_.informe, lugar);
-        escribirAsignomt2(asignomt2, cod, m, estado_.informe, lugar);
-        const QString codAlmacenado = formaAlmacenada(cod, kAnchoCod);
-        tablas.codigosAlmacenados.insert(codAlmacenado);
-        const auto clave = ContenidoMaterias::codLargoNombre(m.codLargo, m.nombre);
-        if (!tablas.codigoPorCodLargoNombre.contains(clave)) {
-            tablas.codigoPorCodLargoNombre.insert(clave, codAlmacenado);  // the first row wins
-        }
-        tablas.ofertas.insert(ContenidoMaterias::oferta(m.materia, m.oferta));
-    }
-    asignomt.close();
-    asignomt2.close();
+        tablas.anadirMateria(cod, m, lugar);
+    }
+    tablas.cerrar();
 }
 
 void CadenaExportacion::ExportarActividades() {
